When a view is rebuilt from a stored layout, it shows just the nodes that the layout lists. If the layout covers just part of the patch, the remaining operators stay invisible although the patch still contains them, so the picture is wrong and they can't be selected.

Operators that such a layout lacks should appear beside the stored nodes, with their connections, also when the layout stored routes of its own. Stored nodes and routes must stay as they are. Unless the patch is locked, the view should widen so that the additional nodes are in sight. Automatic arrangement should look as before.

In `rebuildFromLayout` the item list is filled from what `readItems` returns, and each object read is appended to `objects_`. After that loop the function moves straight on to the routes. The accessor is at hand and knows every operator of the patch, but its operator list is never compared with the nodes that came out of the layout. An operator with no stored node therefore gets no item at all.

The connections suffer too. With `storedRoutes == 0`, `addRoutesFromAccessor` does append a route from a missing source to a visible reader, but that route has no source box to start from and is probably dropped when the routes are laid out. With `storedRoutes` above 0 the patch isn't asked for routes at all, so an input fed by a missing operator simply looks unconnected.

I take one small example, with boxes of 0.5 by 0.5 for easy arithmetic. The layout stores operator 1 at (0, 0), with centre (0, 0) and zoom 0.8, and operator 2 of the patch feeds input 0 of operator 1. Under the present lines `objects_` holds the node of operator 1 and a route whose source has no node. Nothing tells the user that operator 2 exists.

The obvious shortcut is to throw an incomplete layout away and arrange everything automatically. I reject it, because one missing operator would then cost the user every position they had chosen. The stored nodes should stay exactly where they are, and the additional ones should go where they can't cover them, which means to the right of the rightmost stored box.

So I add a file-local function, `addUnstoredNodes`, that runs right after the stored items are in the list. It walks the operators of the accessor and looks each one up with `findNodeById`. An id that is found proves that the layout and the snapshot share an operator, and an id that isn't found goes into a list of missing ones. If the layout lacks nothing, that list is empty and the function changes nothing.

The proof of a shared operator matters. A layout might be applied while the accessor is still on a different patch, for example just before a load finishes. Filling in the operators of that other patch would mix two pictures, so when no stored node belongs to the snapshot I add nothing and the result stays as it is today. The same rule covers a layout that stores no nodes at all.

For the placement I reuse `assignColumns`, which already puts sources to the right of their readers and stops at nodes that are marked as placed. I mark the stored nodes as placed first, so it sorts just the new ones into columns. The first column starts `kColumnGap` to the right of the largest stored right edge, and each column is as wide as its widest node. Vertically the columns are centred on the middle of the stored boxes.

Stacking nodes in a column is arithmetic that `rebuildAndArrange` has inline today, so I move it into `stackColumn`, which takes the x position and the middle. The arrangement passes 0 as the middle and gets the positions it gets now. Two nodes of height 0.5 still make a stack of 1.25 with centres at 0.375 and -0.375. The largest distances used for the zoom are now read back from the node positions, and an empty column still contributes nothing to them.

Empty columns do occur, because `assignColumns` creates the column for a source before it notices that the source is already placed. The old code computed `column.size() - 1` for them, which wraps round, and got away with it because no node used the result. `stackColumn` returns early instead. In the new placement an empty column just adds one unused gap.

Routes need two changes. `rebuildFromLayout` now also asks the patch for routes when nodes were added, even if the layout stored some. To keep a connection from getting two items, `addRoutesFromAccessor` skips an input for which `findRouteInto` already finds a route. With no routes in the list beforehand that test never hits, so the arrangement and layouts without routes get the same routes as now.

Take a reader with two inputs whose layout stored the route into input 0 but lacks the operator feeding input 1. Today `storedRoutes` is 1, the patch is skipped and input 1 stays bare. With the change the new node is added, input 0 keeps its stored route and input 1 gets one from the patch. This can also bring back a route between two stored nodes that the layout had left out, which is right, since the connection exists in the patch.

The stored zoom and centre can't take the additional nodes into account. I leave the centre alone and raise the zoom just as far as the new boxes need, measured from that centre to their outer edges. In the first example operator 2 is centred at x = 0.25 + 0.25 + 0.25 = 0.75, its right edge is 1.0 from the centre, and so the zoom goes from 0.8 to 1.0, provided the permitted range allows it. A stored zoom of 1.0 or more stays untouched. The step goes through `setZoom`, so a locked patch keeps its view.

All of this happens inside `rebuildFromLayout`, whose work runs under `lock_`, so the helpers need no locking of their own. The editor builds on this class and creates its own layouts with `createLayoutRiff`. Those probably hold a node for each operator, so the editor should rarely notice the difference. It is still worth checking that it doesn't apply a partial layout on purpose.

A test should rebuild from a layout holding one of two connected operators. It should expect the stored node at its old position, the second node wholly to its right, and exactly one route between them. A second case should store a route for one input and check that it isn't doubled. Further cases are a complete layout, which must leave the object count and the zoom as stored, and a layout of foreign operators, which must gain no nodes. The positions of an automatic arrangement should be pinned as well, since their arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Shows a patch as nodes and routes and keeps that picture in step with a render engine. An engine
  * callback swaps in an accessor on the new snapshot and, when live, applies a pending update: a
- * stored layout or an automatic column arrangement, followed by the routes between the finished
+ * stored layout, completed with the operators it lacks, or an automatic column arrangement,
+ * followed by the routes between the finished
  * node boxes. lock_ guards the items, the accessor and the pending state; nested calls take it
  * again, so it has to be recursive. callbackGuard_ counts running callbacks on top of one count
  * for the view, and detaching and destruction wait on it. Zoom and centre map model units to
@@ -20,10 +21,97 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quendra {
+
+namespace {
+
+using NodeColumn = QDPatchDisplayComponent::Columns::value_type;
+
+// Stacks the nodes at x, centred on middle and filled from the largest y, the bottom, upwards: two
+// nodes of height 0.5 make a height of 1.25, so with middle 0 the first is centred at 0.625 - 0.25
+// = 0.375.
+void stackColumn(const NodeColumn& column, double x, double middle)
+{
+    if (column.empty())
+        return;
+    double height = 0.0;
+    for (const auto& node : column)
+        height += node->getSize().y;
+    height += static_cast<double>(column.size() - 1) * QDPatchDisplayComponent::kColumnGap;
+    double cursor = middle + height / 2.0;
+    for (const auto& node : column) {
+        const double h = node->getSize().y;
+        const double y = cursor - h / 2.0;
+        node->setPosition({x, y, 0.0});
+        cursor = y - (h / 2.0 + QDPatchDisplayComponent::kColumnGap);
+    }
+}
+
+// Adds a node for each operator of the patch that a stored layout lacks, in columns to the right of
+// the stored nodes, and answers the added nodes. Callers hold the view's lock.
+NodeColumn addUnstoredNodes(QDPatchDisplayComponent& view, QDPatchDisplayComponent::ObjectList& objects)
+{
+    NodeColumn added;
+    const QDPatchAccessorProxy* accessor = view.getAccessor();
+    if (accessor == nullptr)
+        return added;
+    std::vector<int64_t> missing;
+    bool samePatch = false;
+    for (int32_t p = 0; p < accessor->getOperatorCount(); ++p) {
+        int64_t operatorId = 0;
+        accessor->getOperatorId(p, &operatorId);
+        if (view.findNodeById(operatorId))
+            samePatch = true;
+        else if (operatorId != 0)
+            missing.push_back(operatorId);
+    }
+    // A layout that shares no operator with the snapshot belongs to another patch; completing it
+    // would mix the two.
+    if (!samePatch || missing.empty())
+        return added;
+
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = right, top = -right;
+    for (int32_t i = 0; i < objects.size(); ++i) {
+        const QDSmartPtr<QDNetEditUiNode> node = dynamicCast<QDNetEditUiNode>(objects.itemAt(i));
+        if (!node)
+            continue;
+        // Keeps assignColumns from moving a stored node into a column.
+        node->setPlaced(true);
+        const QD3Point p = node->getPosition();
+        const QD3Point s = node->getSize();
+        right = std::max(right, p.x + s.x / 2.0);
+        top = std::min(top, p.y - s.y / 2.0);
+        bottom = std::max(bottom, p.y + s.y / 2.0);
+    }
+    for (const int64_t operatorId : missing) {
+        QDSmartPtr<QDNetEditUiNode> node(new QDNetEditUiNode(&view, view.getRendererId(), operatorId));
+        bool changed = false;
+        node->updateFromAccessor(accessor, changed);
+        objects.append(node);
+        added.push_back(node);
+    }
+    // Starts only after all nodes are in the list, because sources are looked up there.
+    QDPatchDisplayComponent::Columns columns;
+    for (const auto& node : added)
+        view.assignColumns(accessor, 0, columns, node);
+    double left = right + QDPatchDisplayComponent::kColumnGap;
+    for (const auto& column : columns) {
+        double width = 0.0;
+        for (const auto& node : column)
+            width = std::max(width, node->getSize().x);
+        stackColumn(column, left + width / 2.0, (top + bottom) / 2.0);
+        left += width + QDPatchDisplayComponent::kColumnGap;
+    }
+    return added;
+}
+
+} // namespace
 
 QDPatchDisplayComponent::QDPatchDisplayComponent(QDAppPersistentProps* settings)
     : metaData_(new QDMetaData()), settings_(settings)
@@ -244,9 +332,10 @@
         }
         objects_.append(object);
     }
-    // Routes are taken from the patch only when the layout stored none; doing both would give a
-    // connection two items.
-    if (storedRoutes == 0)
+    const NodeColumn added = addUnstoredNodes(*this, objects_);
+    // Routes are taken from the patch when the layout stored none, or when added nodes need theirs;
+    // inputs with a stored route are skipped there, so no connection gets two items.
+    if (storedRoutes == 0 || !added.empty())
         addRoutesFromAccessor();
     // Stored routes need their boxes as much as the ones read from the patch.
     routesNeedLayout_ = true;
@@ -259,6 +348,17 @@
         centre_ = view.centre;
         postCommandMessage(QDCommandIds::patchViewChanged);
     }
+    // The stored view doesn't allow for the added nodes, so it is widened round its centre until
+    // they fit.
+    double zoom = zoom_;
+    for (const auto& node : added) {
+        const QD3Point p = node->getPosition();
+        const QD3Point s = node->getSize();
+        zoom = std::max(zoom, std::fabs(p.x - centre_.x) + s.x / 2.0);
+        zoom = std::max(zoom, std::fabs(p.y - centre_.y) + s.y / 2.0);
+    }
+    if (zoom > zoom_)
+        setZoom(zoom);
 }
 
 void QDPatchDisplayComponent::loadPatchSnapshot(const void* bytes, int64_t size)
@@ -555,24 +655,15 @@
     double largestX = 0.0, largestY = 0.0;
     for (int32_t k = 0; k < c; ++k) {
         const auto& column = columns[static_cast<size_t>(k)];
-        double height = 0.0;
-        for (const auto& node : column)
-            height += node->getSize().y;
-        height += static_cast<double>(static_cast<float>(column.size() - 1) * 0.25f);
         // Column centres are spread evenly round 0. With c = 3, t is -2/3, 0 and 2/3, and x = 4 *
         // t * 0.25 gives the same values; a single column lands at 0.
         const double t = k * step - 1.0 + step / 2.0;
         const double x = static_cast<double>(static_cast<float>(c + 1)) * t * 0.25;
-        // The stack is centred on 0 and filled from the largest y, the bottom, upwards: two nodes
-        // of height 0.5 make a height of 1.25, so the first is centred at 0.625 - 0.25 = 0.375.
-        double cursor = height / 2.0;
+        stackColumn(column, x, 0.0);
         for (const auto& node : column) {
-            const double h = node->getSize().y;
-            const double y = cursor - h / 2.0;
-            node->setPosition({x, y, 0.0});
-            cursor = y - (h / 2.0 + kColumnGap);
-            largestX = std::max(largestX, std::fabs(x));
-            largestY = std::max(largestY, std::fabs(y));
+            const QD3Point p = node->getPosition();
+            largestX = std::max(largestX, std::fabs(p.x));
+            largestY = std::max(largestY, std::fabs(p.y));
         }
     }
     addRoutesFromAccessor();
@@ -627,7 +718,9 @@
         for (int32_t input = 0; input < inputs; ++input) {
             int64_t source = 0;
             int32_t port = -1;
-            if (accessor_->getInputSource(node->getOperatorId(), input, &source, &port) == QD_OK && source != 0)
+            // An input that already has a route, such as one restored from a layout, keeps it.
+            if (accessor_->getInputSource(node->getOperatorId(), input, &source, &port) == QD_OK && source != 0
+                && !findRouteInto(node->getOperatorId(), input))
                 objects_.append(QDSmartPtr<QDNetEditUiObject>(
                     new QDNetEditUiRoute(this, node->getOperatorId(), input, source, port)));
         }
